The byte order mark tests check only what GetBomLength recognises in a buffer. The mark that BomBytes supplies for a charset has no check, so a wrong, swapped or truncated mark could go unnoticed and end up at the start of saved files. Please pin the exact bytes for the UTF-8, UTF-16 and UTF-32 forms, and the empty answer for several charsets without a mark. The tests should also show that each row's supplied mark is recognised for that same charset, and cover UTF-16BE and cut-off UTF-32 marks on the recognising side.

CharsetTable answers two questions about byte order marks. GetBomLength says how many bytes at the start of a buffer are the mark of a named charset, and BomBytes returns the mark that belongs to a charset. The ByteOrderMarks cases only ask the first question. BomBytes is declared to return the mark of a Unicode form and an empty array for other names, and nothing here holds it to that.

The two functions have to agree. If a file is saved with the bytes from BomBytes and read back through GetBomLength, a disagreement leaves stray bytes in the text or hides the mark. That makes the pair worth testing together, and not only each function against its own list.

The UTF-32 marks are where I expect a mistake to hide. The UTF-32LE mark is FF FE 00 00 and the UTF-32BE mark is 00 00 FE FF, so both contain zero bytes. A QByteArray built from a plain C string without a length stops at the first zero. For UTF-32LE that would give FF FE, which is exactly the UTF-16LE mark, and for UTF-32BE it would give an empty array. With the present checks, either result would pass unnoticed.

So I want a table of literal expectations: EF BB BF for UTF-8, FF FE for UTF-16LE, FE FF for UTF-16BE, and the two four-byte marks for UTF-32. The expected arrays take explicit lengths, as the existing cases do, because otherwise the test would truncate its own expectation in the same way. For UTF-32LE, a BomBytes that returned only FF FE would now fail the comparison with FF FE 00 00, and the hex form of the actual bytes appears in the failure message.

The same loop appends the byte 41 to the returned mark and asks GetBomLength about the result. For UTF-8 the input is EF BB BF 41 and the expected length is 3, which matches the existing case with those bytes. This shows that the length is that of the mark and not of the whole buffer. The loop is followed by three names that must get an empty mark: ANSI, WINDOWS-1252 and SHIFT_JIS.

A second test walks the table's rows and checks that the mark supplied for a row is recognised for that row at its full size. For a row without a mark, this means that an empty buffer gives 0. Where there is a mark, the test also drops its last byte and expects 0, since a partial mark is not a mark. The walk covers a row added later without anyone having to extend a list.

The walk alone would not be enough. If BomBytes wrongly returned an empty array for UTF-32BE, the walk would compare 0 with 0 and pass. Two functions that share the same wrong bytes would agree as well. The literal table catches both mistakes, and the walk catches rows that the literal table does not name, so I keep both. I considered putting the walk into the loop that opens converters in iconv, but a failure there should be about converter names, and that test uses the shared instance, whose ANSI code page follows the locale. The new walk builds a table for 1252 instead.

On the recognising side, the present cases never ask about UTF-16BE, and they have no incomplete UTF-32 mark. I add FE FF, which gives 2 for UTF-16BE, and FF FE, which gives 0 for it. FF FE 00 asked as UTF-32LE and 00 00 FE asked as UTF-32BE both give 0, by the same rule that already makes a lone FF give 0 for UTF-16LE. I leave out FF FE 00 00 asked as UTF-16LE, because the existing checks do not settle how that overlap is meant to behave.

GB18030 deserves its own check beside the one that says it is not a Unicode charset. It can encode all of Unicode, so someone might reasonably give it a mark one day. The declared rule for BomBytes is an empty array for names outside the Unicode forms, so the test pins the empty answer there, with a comment that gives the reason.

Three tests now need the call that passes constData and a cast size to GetBomLength, so a small helper in the anonymous namespace takes a QByteArray and a name. The existing loop uses it too, with the same arguments and the same failure text. Since QByteArray now appears in a signature, I include its header directly. The introductory comment should mention supplied marks, and its claim that most tests build a table does not fit, so I reword it to speak of the tests that do. The iconv test stays last, so the sentence about the last test remains true.

@@ -1,15 +1,22 @@
 // Lookups of the character-set table, on a UTF-8 locale and on a 1252 one.
 #include "core/encoding/CharsetTable.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 namespace {
 
+// The length GetBomLength reports for these bytes when asked about the named charset.
+int BomLengthOf(const QByteArray& bytes, const char* name)
+{
+    return CharsetTable::GetBomLength(bytes.constData(), static_cast<std::size_t>(bytes.size()), name);
+}
+
 // Pins the answers of the charset table: rows by index, lookups by name, code page and display
-// name, byte order marks and editor code pages. Most tests build a table for a chosen ANSI code
-// page, 65001 or 1252, so the results do not depend on the machine's locale. The last one walks
-// the shared instance and opens each row's converter in iconv.
+// name, byte order marks, both recognised and supplied, and editor code pages. Tests that build a
+// table choose its ANSI code page, 65001 or 1252, so the results do not depend on the machine's
+// locale. The last one walks the shared instance and opens each row's converter in iconv.
 TEST(CharsetTable, RowsAndOutside)
 {
     const CharsetTable table(65001);
@@ -89,17 +96,19 @@
         {QByteArray("\xFE\xFF", 2), "UTF-16LE", 0},   {QByteArray("\xEF\xBB\xBF\x41", 4), "UTF-8", 3},
         {QByteArray("\xEF\xBB\xBF\x41", 4), "ANSI", 0}, {QByteArray("\xFF\xFE\x00\x00", 4), "UTF-32LE", 4},
         {QByteArray("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4}, {QByteArray("\xFF\xFE", 2), "WINDOWS-1252", 0},
+        {QByteArray("\xFE\xFF", 2), "UTF-16BE", 2},   {QByteArray("\xFF\xFE", 2), "UTF-16BE", 0},
+        {QByteArray("\xFF\xFE\x00", 3), "UTF-32LE", 0}, {QByteArray("\x00\x00\xFE", 3), "UTF-32BE", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CharsetTable::GetBomLength(c.bytes.constData(), static_cast<std::size_t>(c.bytes.size()), c.name),
-                  c.length)
-            << c.name << " " << c.bytes.toHex().constData();
+        EXPECT_EQ(BomLengthOf(c.bytes, c.name), c.length) << c.name << " " << c.bytes.toHex().constData();
 }
 
 TEST(CharsetTable, KindsAndEditorCodePages)
 {
     EXPECT_TRUE(CharsetTable::IsUnicodeCharset("UTF-32BE"));
     EXPECT_FALSE(CharsetTable::IsUnicodeCharset("GB18030"));
+    // GB18030 can encode all of Unicode, yet it does not count as a Unicode form and gets no mark.
+    EXPECT_TRUE(CharsetTable::BomBytes("GB18030").isEmpty());
     EXPECT_TRUE(CharsetTable::IsMultiByteCharset("SHIFT_JIS"));
     EXPECT_FALSE(CharsetTable::IsMultiByteCharset("UTF-16LE"));
     EXPECT_STREQ(CharsetTable::NameFromEditorCodePage(0), "");
@@ -107,6 +116,44 @@
     EXPECT_STREQ(CharsetTable::NameFromEditorCodePage(949), "EUC-KR");
     // Null means no name, unlike the empty string for 0, so callers must tell the two apart.
     EXPECT_EQ(CharsetTable::NameFromEditorCodePage(1252), nullptr);
+}
+
+TEST(CharsetTable, SuppliedByteOrderMarks)
+{
+    struct Case {
+        const char* name;
+        QByteArray mark;
+    };
+    // The zero bytes belong to the UTF-32 marks, so a mark cut at the first zero must fail here.
+    const Case cases[] = {
+        {"UTF-8", QByteArray("\xEF\xBB\xBF", 3)},
+        {"UTF-16LE", QByteArray("\xFF\xFE", 2)},
+        {"UTF-16BE", QByteArray("\xFE\xFF", 2)},
+        {"UTF-32LE", QByteArray("\xFF\xFE\x00\x00", 4)},
+        {"UTF-32BE", QByteArray("\x00\x00\xFE\xFF", 4)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray mark = CharsetTable::BomBytes(c.name);
+        EXPECT_EQ(mark, c.mark) << c.name << " " << mark.toHex().constData();
+        // Only the mark is counted, not the byte that follows it.
+        EXPECT_EQ(BomLengthOf(mark + QByteArray("\x41", 1), c.name), c.mark.size()) << c.name;
+    }
+    for (const char* name : {"ANSI", "WINDOWS-1252", "SHIFT_JIS"})
+        EXPECT_TRUE(CharsetTable::BomBytes(name).isEmpty()) << name;
+}
+
+TEST(CharsetTable, EveryRowRecognisesItsSuppliedMark)
+{
+    const CharsetTable table(1252);
+    for (unsigned row = 0; row < table.GetRowCount(); ++row) {
+        const char* name = table.GetName(row);
+        const QByteArray mark = CharsetTable::BomBytes(name);
+        // A row without a mark supplies an empty one, which has length 0.
+        EXPECT_EQ(BomLengthOf(mark, name), mark.size()) << name;
+        if (!mark.isEmpty()) {
+            EXPECT_EQ(BomLengthOf(mark.left(mark.size() - 1), name), 0) << name;
+        }
+    }
 }
 
 TEST(CharsetTable, EveryConverterNameOpensInIconv)
